LeftUploadTemporaries searches its kept entries for a device in three places, mergeLocked(), pending() and forget(), and each spells the search out in its own way. In forget() the whole removal sits inside the search loop, so it is hard to see that it acts on one device and then stops. Please have these three methods share one way of finding a device, and let forget() read as a straight sequence of steps. Results, the order of devices and names, and the moments at which the file is written must stay as they are.

Three methods ask the same question of entries_: where is the entry of this device? mergeLocked() counts through the list, takes the matching entry out and breaks. pending() iterates with a structured binding and returns the list of the first match. forget() counts through the list again, skips other devices with continue, and does all its work inside the loop body. All three stop at the first match, but I have to read each loop to the end to be sure of that.

forget() suffers most. Its loop looks as if it might treat several devices, yet the body returns on both paths, once when nothing was dropped and once after persistLocked(). It also calls entries_.removeAt(index) while the loop over entries_ is still open. That is safe only because of the return that follows persistLocked(). Someone who later drops that return would let the loop go on with a shifted index, and the entry after the removed one would be skipped.

A free function in the anonymous namespace fits best, since it needs nothing but the list and the device key. indexOfName() already answers the same kind of question for names, with -1 for no match, and mergeLocked() uses it just below its device search. I therefore give indexOfDevice() the same shape: it walks the list from the front, compares exactly and returns the first index or -1. A private member function would need a declaration in the header, which is more than this clean-up calls for.

I also consider returning a pointer to the entry or an iterator instead of an index. Two of the three callers remove by position, though: mergeLocked() uses takeAt() and forget() uses removeAt(). An index serves both directly, whereas a pointer would have to be turned back into a position. Changing entries_ to a map keyed by device is no option either, because the order of the list carries meaning: mergeLocked() takes a device out and appends it again so that it becomes the most recent one.

Take entries_ holding "A", "B" and "C", and a merge for "B". Today the loop reaches index 1, takes that entry's list into kept and breaks. With the shared search, indexOfDevice() returns 1 and takeAt(1) yields the same list, leaving "A" and "C" in their order. For an unknown device "D" the loop today ends without touching kept, and in the new form the search returns -1, so kept stays empty as well.

For forget(), take the same three devices, where "B" keeps the single name x. Forgetting x for "B" drops one temporary, leaves the list empty, removes index 1 and calls persistLocked() once, both today and afterwards. Forgetting an unknown name y for "B" gives dropped == 0 and returns before the write in either form. Forgetting anything for "D" falls out of the loop today without a write, and it becomes an early return on a negative index.

Two details need care. The search has to run after loadLocked() in every method, because loading may fill entries_; each call therefore stays behind the existing loadLocked() call. In forget(), the reference temporaries points into entries_ and becomes invalid once removeAt() runs, so the comment about it stays with that statement. If a list ever held the same device twice, the first entry would win as it does now, and the comment on the helper says so. pending() still returns a copy of the list, made while the lock is held.

No caller has to change: the device session keeps calling keepWithNextWrite(), pending() and forget() with the same arguments. A test should pin down that forgetting a name for an unknown device, or an unknown name for a kept device, writes nothing, and that forgetting a device's last name removes its entry while its neighbours keep their order. It should also check that merging into a middle device moves that device to the end with its earlier names still in it. The existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,15 @@
 qsizetype indexOfName(const QList<UploadTemporary>& entries, const QString& name) {
     for (qsizetype index = 0; index < entries.size(); ++index)
         if (entries.at(index).name == name)
+            return index;
+    return -1;
+}
+
+// The position of the first entry kept for the device, compared exactly, or -1 when there is none.
+qsizetype indexOfDevice(const QList<std::pair<QString, QList<UploadTemporary>>>& entries,
+                        const QString& device) {
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        if (entries.at(index).first == device)
             return index;
     return -1;
 }
@@ -194,14 +203,9 @@
     // before it would wipe the names still in the file.
     loadLocked();
     QList<UploadTemporary> kept;
-    for (qsizetype index = 0; index < entries_.size(); ++index) {
-        if (entries_.at(index).first == device) {
-            // Taken out here and appended again below, which makes this device the most recent
-            // one.
-            kept = entries_.takeAt(index).second;
-            break;
-        }
-    }
+    // Taken out here and appended again below, which makes this device the most recent one.
+    if (const qsizetype index = indexOfDevice(entries_, device); index >= 0)
+        kept = entries_.takeAt(index).second;
     for (const UploadTemporary& temporary : temporaries) {
         const qsizetype index = indexOfName(kept, temporary.name);
         // The newer record replaces the kept one in its old position, so a handle learned since
@@ -242,10 +246,10 @@
 QList<UploadTemporary> LeftUploadTemporaries::pending(const QString& device) {
     const std::lock_guard lock(mutex_);
     loadLocked();
-    for (const auto& [kept, temporaries] : std::as_const(entries_))
-        if (kept == device)
-            return temporaries;
-    return {};
+    const qsizetype index = indexOfDevice(entries_, device);
+    if (index < 0)
+        return {};
+    return entries_.at(index).second;
 }
 
 void LeftUploadTemporaries::forget(const QString& device, const QStringList& names) {
@@ -253,22 +257,20 @@
         return;
     const std::lock_guard lock(mutex_);
     loadLocked();
-    for (qsizetype index = 0; index < entries_.size(); ++index) {
-        if (entries_.at(index).first != device)
-            continue;
-        QList<UploadTemporary>& temporaries = entries_[index].second;
-        const qsizetype dropped = temporaries.removeIf(
-            [&names](const UploadTemporary& temporary) { return names.contains(temporary.name); });
-        // None of the names was kept, so the file is left untouched.
-        if (dropped == 0)
-            return;
-        // A device with nothing left would otherwise still take up one of the maximumDevices
-        // places. The reference into entries_ is invalid after the removal and is not used again.
-        if (temporaries.isEmpty())
-            entries_.removeAt(index);
-        persistLocked();
-        return;
-    }
+    const qsizetype index = indexOfDevice(entries_, device);
+    if (index < 0)
+        return;
+    QList<UploadTemporary>& temporaries = entries_[index].second;
+    const qsizetype dropped = temporaries.removeIf(
+        [&names](const UploadTemporary& temporary) { return names.contains(temporary.name); });
+    // None of the names was kept, so the file is left untouched.
+    if (dropped == 0)
+        return;
+    // A device with nothing left would otherwise still take up one of the maximumDevices
+    // places. The reference into entries_ is invalid after the removal and is not used again.
+    if (temporaries.isEmpty())
+        entries_.removeAt(index);
+    persistLocked();
 }
 
 QList<std::pair<QString, QList<UploadTemporary>>> LeftUploadTemporaries::entries() {
